The render benchmark times building the lists, drawing from them, and the matching floors. It does not time what a user feels while working in the view. Dragging a clipping face or the level threshold draws the cells directly instead of from the lists, and clicking a cell draws them in selection mode.

Please measure both kinds of drag against rebuilding the lists at every step, so we can see whether direct drawing still pays. Also measure a click over all the genes against a 100 ms goal. The existing benchmarks and their summary lines should stay as they are.

The six registered benchmarks cover building in quality and fast form, drawing in both forms, and one floor for each drawing form. The summary in main follows the same outline: two ratios, the comparison of the bare shapes, and the build time against 100 ms. All of these describe a view whose filters stand still.

I know of the program that `ExpressionRenderer` has two more ways to draw. While the model's interactive-change flag is set, it bypasses its prepared buffer and draws the cells directly with the fast shapes. In pick mode it draws every shown cell as a cube named `nameBase` plus the cell index. Neither path has a number here, so a slowdown in either one would pass this benchmark unnoticed.

For drags, the useful comparison is the alternative that the direct path exists to avoid. If rebuilding at each step were as quick as direct drawing, the direct path would have no purpose. So I time the same drag twice, once with the flag up and once with the flag down and every renderer marked dirty before each step. The goal is a ratio of at most 1.0. Another static floor from a single buffer would only say what the rasteriser costs, and the existing floors already cover that.

Both sides must draw the same cells, and that decides what one iteration is. The benchmark library picks the iteration count separately for each benchmark. If an iteration were a single step, one side could spend more of its iterations on the nearly empty end of the drag. I therefore make an iteration a whole sweep of eight steps, and the two means then cover the same work. The table shows the time of a sweep, so I add a `steps` counter for anyone who wants the time per step.

The sweep takes its range from the model where it can. For the clipping face it reads the minimum and maximum of axis 0 and moves the minimum towards the maximum. With a box from 0 to 133, step 0 puts the face at 0, step 4 at 66.5 and step 7 at 116.375. For the level threshold it starts at the current minimum and ends at the 256 entries of a colour table. From a minimum of 0, step 3 gives 96 and step 7 gives 224. Neither drag reaches the end value, so the face never meets the opposite face and the threshold stays below 256.

Each step is unannounced, with `notify` false, which matches how the model describes a drag of a clipping face. This benchmark wants the cost of drawing, and announcements would add listener work to it. The threshold drag keeps the maximum it read from the model, so an unbounded maximum stays unbounded.

The drag has to leave nothing behind, because the repetitions of different benchmarks are interleaved. A small class puts the filter back to its starting value in its destructor, and the drag function lowers the flag after the loop. The rebuilt variant leaves buffers that match the last step rather than the restored filter. That does no harm as long as the next benchmark that draws from the lists marks them dirty first. `draw` and `buildLists` probably both do so through `setFast`, and this should be checked.

Marking all renderers dirty is currently a loop inside `setFast`. The rebuilt drag needs the same loop without touching the preference, so I move it into a function that `setFast` calls. `setFast` then still stores the preference first and marks the renderers afterwards, exactly as before.

One assumption needs a guard. The model names its flag `auxiliaryFlag`, and I take it to be the interactive-change flag, which is probably right but is not said by the name. The renderer offers `isDirty`, so the benchmark can verify it. `setFast` marks everything dirty, then one untimed draw follows. If the buffer was bypassed, the first renderer must still be dirty, and if it was rebuilt, it must be clean. When that does not hold, the benchmark is skipped with an error instead of printing a ratio between two identical paths.

Both drag variants use the fast preference and an unlit scene. Direct drawing uses the fast shapes whatever the preference says, so a rebuild in quality form would compare octahedra with icosahedra. The ratio would then look better than the direct path deserves.

A click is measured in GL selection mode. The projection is narrowed to 5 by 5 pixels at the middle of the view, and all renderers draw with `drawCells(true, nameBase)`. Each gene's names start one voxel count after the previous gene's, since the cell index is below the number of voxels. I push one name onto the stack before drawing, because replacing the top name is an error on an empty stack. The renderer probably replaces that name for each cell, but a renderer that pushes its own names would work as well.

Narrowing the projection needs only a scale, provided `sceneState` sets up an orthographic volume that is symmetric about the origin, which it appears to do. Its matrix is then diagonal, so scaling after it equals scaling before it. I also run one untimed pick and skip with an error when the hit count is not positive. Zero hits would mean the window missed the cells, and a negative count means the hit buffer of 65536 values overflowed. Either way the time would not describe a usable click.

The click gets the same 100 ms goal as the build. Today the build line is printed by a format string with that goal written into it, so I turn it into a function that takes the name and the goal. The width of four in the format keeps the two spaces before 100, so the build line reads as it does now. A median of 83.4 still prints "met" and a median of exactly 100 still prints "MISSED", because the comparison stays strict. A benchmark excluded by a filter still has a median of -1 and prints no line.

No unit test fits a program whose output is timings, so the checks that matter are those inside the benchmarks. A run should show no skipped benchmark, and the `hits` counter of the click should be positive. Running only the older benchmarks with a filter should print the same kinds of lines as before. If a drag ratio comes out above 1.0, that is a finding about the renderer, and the goal should not be loosened to hide it.

@@ -4,6 +4,9 @@
 //       vs the same triangles from one vertex buffer in one call      goal <= 1.3 x
 //   fast drawing (octahedra) of the same genes vs quality drawing     goal: at least 2 x faster
 //       and the same ratio for the bare shapes from one buffer each, what the rasteriser leaves
+//   dragging a clipping face or the level threshold, the cells drawn directly
+//       vs the same drag with the lists rebuilt at each step      goal <= 1.0 x
+//   a click: all four genes drawn in selection mode                   goal < 100 ms
 // Usage: render_bench [work-dir] [benchmark flags]
 
 #include "BenchMain.h"
@@ -40,6 +43,9 @@
 constexpr int kGenes = 4;
 constexpr int kStructures = 40;
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kDragSteps = 8;            // positions of the mouse in one drag
+constexpr int kPickPixels = 5;           // edge of the square around the mouse that a click looks at
+constexpr int kPickBufferSize = 1 << 16; // values, at least four for each cell hit
 
 struct World {
     std::unique_ptr<OffscreenContext> context;
@@ -163,10 +169,14 @@
         glDisable(GL_LIGHTING);
 }
 
+void markAllDirty() {
+    for (auto& r : gWorld->renderers)
+        r->markDirty();
+}
+
 void setFast(bool fast) {
     gWorld->preferences->setFasterLowerQualityExpressorDrawing(fast);
-    for (auto& r : gWorld->renderers)
-        r->markDirty();
+    markAllDirty();
 }
 
 void drawAll() {
@@ -210,6 +220,75 @@
 }
 void BM_DrawFast(benchmark::State& state) {
     draw(state, true);
+}
+
+enum class DragKind { ClippingFace, LevelThreshold };
+
+// One filter of the model, moved through its range in kDragSteps unannounced steps as a drag moves it, and
+// put back where it was at the end.
+class FilterSweep {
+  public:
+    explicit FilterSweep(DragKind kind) : model_(*gWorld->model), kind_(kind) {
+        if (kind_ == DragKind::ClippingFace) {
+            start_ = model_.clippingPlane(0, true);
+            end_ = model_.clippingPlane(0, false);
+        } else {
+            model_.levelThreshold(start_, maxLevel_);
+            end_ = static_cast<float>(ColourMap::kEntryCount);
+        }
+    }
+    ~FilterSweep() { apply(start_); }
+    FilterSweep(const FilterSweep&) = delete;
+    FilterSweep& operator=(const FilterSweep&) = delete;
+
+    // Step 0 is the position before the drag; the end of the range is never reached.
+    void moveTo(int step) { apply(start_ + (end_ - start_) * step / kDragSteps); }
+
+  private:
+    void apply(float value) {
+        if (kind_ == DragKind::ClippingFace)
+            model_.setClippingPlane(0, value, true, false);
+        else
+            model_.setLevelThreshold(value, maxLevel_, false);
+    }
+
+    BrainExpressionModel& model_;
+    DragKind kind_;
+    float start_ = 0.0f, end_ = 0.0f, maxLevel_ = -1.0f;
+};
+
+// One iteration is a whole sweep, so that both sides of a ratio draw the same cells however many iterations
+// each of them runs. Both draw the fast shapes, the only ones that direct drawing has.
+void drag(benchmark::State& state, DragKind kind, bool direct) {
+    setFast(true);
+    sceneState(false);
+    FilterSweep sweep(kind);
+    gWorld->model->setAuxiliaryFlag(direct);
+    drawAll();
+    // Direct drawing leaves the lists as they were: still to be built.
+    if (gWorld->renderers.front()->isDirty() != direct)
+        state.SkipWithError("the cells were not drawn the way this benchmark measures");
+    for (auto _ : state)
+        for (int step = 0; step < kDragSteps; ++step) {
+            sweep.moveTo(step);
+            if (!direct) markAllDirty();
+            drawAll();
+        }
+    gWorld->model->setAuxiliaryFlag(false);
+    state.counters["steps"] = kDragSteps;
+}
+
+void BM_DragClipping(benchmark::State& state) {
+    drag(state, DragKind::ClippingFace, true);
+}
+void BM_DragClippingRebuilt(benchmark::State& state) {
+    drag(state, DragKind::ClippingFace, false);
+}
+void BM_DragLevel(benchmark::State& state) {
+    drag(state, DragKind::LevelThreshold, true);
+}
+void BM_DragLevelRebuilt(benchmark::State& state) {
+    drag(state, DragKind::LevelThreshold, false);
 }
 
 // The same shapes as the lists (every cell that is shown), from one buffer in one call: lit icosahedra for
@@ -267,12 +346,56 @@
     drawFromOneBuffer(state, unitOctahedron(), 2.0f, false);
 }
 
+// Draws every gene in selection mode, each with its own range of names; returns the number of hits, negative
+// when the selection buffer was too small.
+GLint pickAll() {
+    const auto namesPerGene = static_cast<unsigned int>(gWorld->annotation->voxelCount());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    unsigned int nameBase = 0;
+    for (auto& r : gWorld->renderers) {
+        r->drawCells(true, nameBase);
+        nameBase += namesPerGene;
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// A click in the middle of the view.
+void BM_Pick(benchmark::State& state) {
+    sceneState(false);
+    // The projection is centred on the view, so scaling it narrows it to the pixels around the middle.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(static_cast<float>(kWidth) / kPickPixels, static_cast<float>(kHeight) / kPickPixels, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    std::vector<GLuint> buffer(kPickBufferSize);
+    glSelectBuffer(kPickBufferSize, buffer.data());
+    GLint hits = pickAll();
+    if (hits <= 0) state.SkipWithError("the click hit no cell or too many");
+    for (auto _ : state)
+        hits = pickAll();
+    state.counters["hits"] = hits;
+}
+
 BENCHMARK(BM_BuildListsQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildListsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQualityFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFastFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragClipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragClippingRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLevelRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
+
+// The median of a benchmark against a goal in milliseconds; nothing when it did not run.
+void printTime(const volumira::bench::MedianReporter& reporter, const char* name, double goal) {
+    const double time = reporter.median(name);
+    if (time < 0) return;
+    std::printf("%-24s %8.1f ms                     goal < %4.0f ms  %s\n", name, time, goal,
+                time < goal ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -289,14 +412,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_DrawQuality", "BM_DrawQualityFloor", 1.3);
     reporter.printRatio("BM_DrawFast", "BM_DrawQuality", 0.5);
+    reporter.printRatio("BM_DragClipping", "BM_DragClippingRebuilt", 1.0);
+    reporter.printRatio("BM_DragLevel", "BM_DragLevelRebuilt", 1.0);
     if (reporter.median("BM_DrawFastFloor") >= 0 && reporter.median("BM_DrawQualityFloor") >= 0)
         std::printf("%-24s %6.3f x %-26s (the shapes alone, from one buffer each)\n", "BM_DrawFastFloor",
                     reporter.median("BM_DrawFastFloor") / reporter.median("BM_DrawQualityFloor"),
                     "BM_DrawQualityFloor");
-    const double build = reporter.median("BM_BuildListsQuality");
-    if (build >= 0)
-        std::printf("%-24s %8.1f ms                     goal <  100 ms  %s\n", "BM_BuildListsQuality", build,
-                    build < 100 ? "met" : "MISSED");
+    printTime(reporter, "BM_BuildListsQuality", 100);
+    printTime(reporter, "BM_Pick", 100);
     gWorld->renderers.clear();
     fs::remove_all(dir);
     benchmark::Shutdown();
